The VeltNet tests check what a client hears about remote objects, but not what becomes of those objects on the server. An object that outlives its destructor call or its connection would go unnoticed, although VeltNetServer.h promises that it is gone. Please make the tests follow the echo objects on the server. They should cover an explicit destructor call, failed calls, a client that closes its connection, a client that closes while a call is still running, and a closing server. They should also show that one connection can neither call nor end another connection's object.

The server side of these tests observes very little. CServerTarget ignores the IServerConnection it is given in both callbacks and only increments Connected or Disconnected. The factory in StartServer ignores its connection as well and returns a plain CEchoObject that nobody tracks afterwards. Whatever the server does with such an object later, no test can tell.

VeltNetServer.h makes definite promises here. A remote object lives until the client calls its destructor or the connection ends, and OnClientDisconnected says that the objects of the connection are gone. These promises matter to any real remote object that holds a resource. A server that merely forgot an object's id but kept a reference to it would break them without changing any reply.

The existing life test shows the gap with concrete values. It creates two objects with ids 1 and 2, and later Upper on the first one fails with ERR_VELTNET_REMOTE_CALL_FAILED while Upper on the second one returns OK. If the server leaked the first object after its destructor call, both of those results would be the same. With a count of living objects, the same steps must give 2 after the constructors and 1 at the end, and a leak would show as 2.

A single global counter would be the smallest tool, but it cannot tell whose object went. If one client with two objects leaves while another with one object stays, a total of 1 could also mean that the server removed the wrong ones. I therefore count per connection, keyed by IServerConnection::GetId, which is unique during the life of one server. A total over all connections is still useful where a test has only one connection or expects none to remain.

CObjectLedger holds these counts. CEchoObject enters itself in its constructor and leaves in its destructor, so the count follows the actual C++ lifetime and not the server's table of ids. A copied object would leave the ledger without having entered it, so I delete the copy operations. The server runs the factory and the calls on its I/O thread while the test thread reads the counts, so the map needs a mutex.

The ledger belongs in CServerTarget. The target already has to outlive the server, as CreateVeltNetServer demands, and an object that leaves the ledger while the server shuts down needs the same guarantee. A separate fixture member would repeat that ordering requirement. It also means that a target created on its own in a test needs no constructor argument.

OnClientDisconnected is the right moment to check the promise about the end of a connection. If a test looked only after Disconnected had become 1, an object released slightly too late could already be gone by then. So the target adds the connection's living objects to LeftBehind inside the callback, before it increments Disconnected. Once a test has seen the count, LeftBehind is already up to date.

The tests also need the server's id for a given client connection, and the client interface does not offer one. The target stores the last accepted id in LastId before it increments Connected. A successful CreateEcho proves that the client was accepted, so reading LastId right after it gives that connection's id, provided that no other client has connected in the meantime. The tests connect one client after the other for this reason.

For the normal end, one connection creates two objects and another creates one, so the per-connection counts are 2 and 1. After the first client closes, LeftBehind must be 0 and the counts must be 0 and 1. The remaining object must still answer, which rules out a server that clears too much.

A connection that closes during a call is the awkward case. The client gives up after 50 ms while the object sleeps for 300 ms, so the close reaches the server while the method is probably still running. The call itself may hold a reference at that time, so I do not check LeftBehind there. I wait for the count to drop from 1 to 0 and for the disconnect to be reported. Then I check that a new client is served, because a stuck I/O thread would be the worst outcome.

When the server closes, I create one object on one connection and two on another, and wait for the total to go from 3 to 0. The header says that Close ends every connection, and the end of a connection ends its objects. It also says that this happens without notification, so the test does not rely on OnClientDisconnected being called.

The last new case is a call to another connection's object. The second client creates nothing, so no object of its own can answer to the id, however the server assigns ids. Upper must fail there with ERR_VELTNET_REMOTE_CALL_FAILED. For the destructor I deliberately do not fix the error, because the header does not say whether an unknown id is refused or ignored. What matters is that the owner's object survives and still answers.

Two existing tests gain counts too. Calls run one at a time, so once a later Upper has answered, every earlier call on the server has finished and a direct comparison is enough. In the test of bad calls, the total after all failures must be 1, which shows that no failed constructor left an object behind. The local proxy in the life test is also a CEchoObject, but it does not belong to the server. It gets a ledger of its own, so it cannot distort the server's count.

All waiting goes through WaitUntil, so a broken promise fails a check after the time limit and does not hang the run. The other users of CServerTarget keep working unchanged, because it is still default-constructible and its existing counters mean what they meant before. The opening comment describes what CServerTarget does, so it has to mention the ledger as well.

@@ -2,10 +2,10 @@
  * Runs a real VeltNet server and client in one process and checks calls, notices, limits, timeouts
  * and the end of connections. The fixture starts a server that offers CEchoObject, and its helpers
  * connect, create an object and call it with archived arguments. CServerTarget counts what the
- * server reports, while CClientTarget records the client's events in order and checks their
- * thread. Client events arrive when the test waits for input, makes a call or runs Qt's event
- * loop, so tests must do one of these before looking at them. The last test needs root, since it
- * acts as another user.
+ * server reports and keeps the ledger of living CEchoObjects, while CClientTarget records the
+ * client's events in order and checks their thread. Client events arrive when the test waits for
+ * input, makes a call or runs Qt's event loop, so tests must do one of these before looking at
+ * them. The last test needs root, since it acts as another user.
  */
 #include "platform/veltnet/VeltNetClient.h"
 #include "platform/veltnet/VeltNetServer.h"
@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,9 +56,49 @@
     return file.DetachData();
 }
 
-// The remote class of these tests.
+// Counts the living echo objects of each server connection, by the connection's id. Locked, because
+// the server creates and ends objects on its own thread while the test thread reads the counts.
+class CObjectLedger {
+public:
+    void Add(uint64_t connectionId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_living[connectionId];
+    }
+    void Remove(uint64_t connectionId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_living[connectionId];
+    }
+    int LivingOf(uint64_t connectionId) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_living.find(connectionId);
+        return found == m_living.end() ? 0 : found->second;
+    }
+    // The living objects of all connections together.
+    int Living() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int sum = 0;
+        for (const auto& entry : m_living)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint64_t, int> m_living;
+};
+
+// The remote class of these tests. An object stands in the ledger for as long as it lives.
 class CEchoObject : public VeltNet::IRemoteObject {
 public:
+    CEchoObject(CObjectLedger& ledger, uint64_t connectionId)
+        : m_ledger(ledger), m_connectionId(connectionId) {
+        m_ledger.Add(m_connectionId);
+    }
+    ~CEchoObject() override { m_ledger.Remove(m_connectionId); }
+    // A copy would leave the ledger without having entered it.
+    CEchoObject(const CEchoObject&) = delete;
+    CEchoObject& operator=(const CEchoObject&) = delete;
+
     // The same file carries the arguments in and the reply out. False means an unknown method, and
     // an exception is passed to the client as a failed call.
     bool Invoke(const CUnicodeString& method, VObj::CMemoryFile& arguments) override {
@@ -78,24 +120,39 @@
             VObj::GenerateCheck(VeltNet::ERR_VELTNET_BAD_NAME, u"boom");
         return false;
     }
+
+private:
+    CObjectLedger& m_ledger;
+    uint64_t m_connectionId;
 };
 
 class CServerTarget : public VeltNet::IServerNotifyTarget {
 public:
-    bool OnClientConnected(VeltNet::IServerConnection&) override {
+    bool OnClientConnected(VeltNet::IServerConnection& connection) override {
         // Refusing comes before counting, so Connected holds accepted clients only.
         if (Refuse)
             return false;
+        LastId = connection.GetId();
         ++Connected;
         return true;
     }
-    void OnClientDisconnected(VeltNet::IServerConnection&) override { ++Disconnected; }
+    void OnClientDisconnected(VeltNet::IServerConnection& connection) override {
+        // Looked up before counting, so a test that has seen the count can rely on LeftBehind.
+        LeftBehind += Objects.LivingOf(connection.GetId());
+        ++Disconnected;
+    }
+
+    CObjectLedger Objects;
 
     // Atomic because the test thread reads and sets these while the server may use them on another
     // thread.
     std::atomic<bool> Refuse{false};
     std::atomic<int> Connected{0};
     std::atomic<int> Disconnected{0};
+    // The server's id of the client accepted last.
+    std::atomic<uint64_t> LastId{0};
+    // Objects that were still living when the end of their connection was reported.
+    std::atomic<int> LeftBehind{0};
 };
 
 class CClientTarget : public VeltNet::IClientConnectionNotifyTarget {
@@ -141,8 +198,9 @@
                                               VeltNet::CServerParams params = {}) {
         auto server = VeltNet::CreateVeltNetServer(&m_serverTarget, params);
         // Called for each object a client creates, so two objects never share one CEchoObject.
-        server->RegisterClass(EchoClass, [](VeltNet::IServerConnection&) {
-            return CPtr<VeltNet::IRemoteObject>(VObj::MakeObject<CEchoObject>());
+        server->RegisterClass(EchoClass, [this](VeltNet::IServerConnection& connection) {
+            return CPtr<VeltNet::IRemoteObject>(
+                VObj::MakeObject<CEchoObject>(m_serverTarget.Objects, connection.GetId()));
         });
         EXPECT_TRUE(server->Listen(name));
         return server;
@@ -209,6 +267,7 @@
     int64_t second = CreateEcho(connection);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 2);
     // The sharp s becomes two letters, so six letters turn into seven and the reply is longer than
     // the request.
     EXPECT_EQ(Upper(connection, first, u"stra\u00dfe"), u"STRASSE");
@@ -221,9 +280,14 @@
     EXPECT_EQ(id, VeltNet::ERR_VELTNET_REMOTE_CALL_FAILED);
     EXPECT_NE(params[1].find("Test::Echo"), std::string::npos) << params[1];
     EXPECT_EQ(Upper(connection, second, u"ok"), u"OK");
+    // Calls run one at a time, so the destructor is long done: the first object itself has gone,
+    // not only its id.
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 1);
 
     // The proxy registry of the connection.
-    CEchoObject proxy;
+    // It has a ledger of its own, since it is no object of the server.
+    CObjectLedger proxies;
+    CEchoObject proxy(proxies, 0);
     // The registry maps a remote id to a local proxy given by plain pointer. An id can be taken
     // once, and must be released before the proxy goes away.
     connection->RegisterObject(second, &proxy);
@@ -264,6 +328,8 @@
     EXPECT_FALSE(connection->IsClosed());
     // The object must have survived too, including its own exception.
     EXPECT_EQ(Upper(connection, echo, u"still"), u"STILL");
+    // No failed call, constructors included, has left another object behind.
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 1);
 }
 
 TEST_F(VeltNetTest, Notices_ReachTheOwnerThreadInOrder) {
@@ -401,6 +467,74 @@
     // A client that closes by itself gets no closed event; that event reports an end it didn't ask
     // for.
     EXPECT_EQ(m_target.Events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(VeltNetTest, ObjectsOfAClosedConnection_AreGoneWhenItsEndIsReported) {
+    const CObjectLedger& objects = m_serverTarget.Objects;
+    CPtr<VeltNet::IConnection> leaving = Connect();
+    CreateEcho(leaving);
+    CreateEcho(leaving);
+    // A client that got an answer has been accepted, so this is the id of its connection.
+    uint64_t leavingId = m_serverTarget.LastId;
+    CPtr<VeltNet::IConnection> staying = Connect();
+    int64_t echo = CreateEcho(staying);
+    uint64_t stayingId = m_serverTarget.LastId;
+    EXPECT_NE(leavingId, stayingId);
+    EXPECT_EQ(objects.LivingOf(leavingId), 2);
+    EXPECT_EQ(objects.LivingOf(stayingId), 1);
+
+    m_client->Close(leaving.Get());
+    EXPECT_TRUE(WaitUntil([&] { return m_serverTarget.Disconnected == 1; }));
+    EXPECT_EQ(m_serverTarget.LeftBehind, 0);
+    EXPECT_EQ(objects.LivingOf(leavingId), 0);
+    // The other connection keeps its object.
+    EXPECT_EQ(objects.LivingOf(stayingId), 1);
+    EXPECT_EQ(Upper(staying, echo, u"here"), u"HERE");
+}
+
+TEST_F(VeltNetTest, ClosingDuringACall_EndsTheObjectAndTheServerGoesOn) {
+    m_params.CallTimeoutMs = 50;
+    CPtr<VeltNet::IConnection> connection = Connect();
+    int64_t echo = CreateEcho(connection);
+    VObj::CMemoryFile file(Archived([](auto& out) { out << int32_t{300}; }));
+    EXPECT_EQ(
+        CheckErrorOf([&] { Call(connection, static_cast<int32_t>(echo), u"Sleep(int)", file); }).Id,
+        VeltNet::ERR_VELTNET_CALL_TIMED_OUT);
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 1);
+    // LeftBehind isn't checked here, as the running call may itself hold the object for a while.
+    m_client->Close(connection.Get());
+    EXPECT_TRUE(WaitUntil([&] { return m_serverTarget.Objects.Living() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_serverTarget.Disconnected == 1; }));
+
+    m_params.CallTimeoutMs = 2000;
+    CPtr<VeltNet::IConnection> next = Connect();
+    EXPECT_EQ(Upper(next, CreateEcho(next), u"next"), u"NEXT");
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 1);
+}
+
+TEST_F(VeltNetTest, ServerClosing_EndsTheObjectsOfEveryConnection) {
+    CPtr<VeltNet::IConnection> first = Connect();
+    CPtr<VeltNet::IConnection> second = Connect();
+    CreateEcho(first);
+    CreateEcho(second);
+    CreateEcho(second);
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 3);
+    m_server->Close();
+    EXPECT_TRUE(WaitUntil([&] { return m_serverTarget.Objects.Living() == 0; }));
+}
+
+TEST_F(VeltNetTest, ObjectOfAnotherConnection_CanNeitherBeCalledNorEnded) {
+    CPtr<VeltNet::IConnection> owner = Connect();
+    CPtr<VeltNet::IConnection> other = Connect();
+    // Only the owner creates an object, so none of the other's own can answer to the id.
+    int64_t echo = CreateEcho(owner);
+    EXPECT_EQ(CheckErrorOf([&] { Upper(other, echo, u"x"); }).Id,
+              VeltNet::ERR_VELTNET_REMOTE_CALL_FAILED);
+    VObj::CMemoryFile none;
+    // Refused or ignored, either will do; what counts is that the object survives.
+    CheckErrorOf([&] { Call(other, static_cast<int32_t>(echo), u"~Echo()", none); });
+    EXPECT_EQ(Upper(owner, echo, u"mine"), u"MINE");
+    EXPECT_EQ(m_serverTarget.Objects.Living(), 1);
 }
 
 TEST_F(VeltNetTest, ClientRefusedOrFailingInOnConnected_IsNotConnected) {
